The main window tests always let a reading finish before the next step. Nothing pins down what a timer tick, a Stop or closing the window does while a reading is still under way, nor a port that disappears partway through one. Please cover these cases. Failed starts need firmer checks too: a line call that fails during configuration should be shown to release the port before its message box, a data line held low should be reported like a missing board, and a start should work again once the converter or board answers. These are the moments when a run can hang or keep the port.

The fixture's Tick calls Timer1Timer and then Sync, which waits for the link's thread and delivers the result. Each scenario built on it therefore sees a reading that is complete before anything else happens. That suits the question of what one reading shows. It leaves open what happens when the person or the timer acts before the result is back, which on a slow USB adapter is an ordinary situation.

The engine documents its behaviour for those moments. A tick that comes while the previous reading is under way is skipped, not queued. Stop closes the port once the reading under way has finished, and closing the window waits for the bus. I want the window tests to hold the program to these three statements, because a mistake in any of them costs bus time or leaves a transaction half done.

The overlap can be produced without delays. If a test calls Form.Timer1Timer() directly and does not call Sync, the result cannot reach the window, because no event loop runs between two statements of the test. The link's thread may or may not have finished with the bus by then, but for the window the reading is still pending. The alternative is the board's SetCallDelay, which would make the tests slower without making the order any more certain.

For the skipped tick, the number of line calls is the sharpest measure. The existing test of a fast port already establishes that a reading is exactly 128 line calls. With Sample at 6400 and two calls of Timer1Timer in a row, I expect 128 calls and a panel of 20.00℃. If the second tick were queued, the count would be 256 while the panel still said 20.00℃, so the text alone would miss the fault. A normal tick afterwards, with Sample at 3200, must bring the count to 256 and show 10.00℃, which proves that the skipping does not outlast the pending reading.

That count now serves two tests, so the loop that sums the events and leaves out reads of the tick counter belongs in the fixture as LineCalls. The fast-port test keeps its expectation of 128 and only obtains the number from there.

For Stop and for closing the window, I need evidence that the reading was not cut short. The converter logs its transactions, and with an unchanged sample two complete readings put the same bytes on the bus. So each test takes one ordinary reading, starts another, and then stops or closes. The log must hold three transactions, the configuration and two readings, and the two readings must be equal. Comparing them avoids writing the reading's bytes into the test.

I do not check what the panel shows when a result arrives after Stop. The engine's description does not settle whether that late value is displayed, and a test should not fix something undecided. What does matter is that the port is closed exactly once, that no box appears, and that a later Start gives a run that reads correctly. In the close test I leave out Sync on purpose, since close itself has to do the waiting.

A port lost between two ticks is covered by Board.Unplug, where the first line call of the next reading already fails. Losing it inside a reading is a different path, because some bits have already arrived. UnplugAfter(40) lets 40 of the 128 calls through and then fails the rest as a removed device does. The outcome has to match the other case: the message 接続が切れました with COM1: Input/output error, one close, an idle window and dashes on the panel.

The second weakness is in the failed starts. Three tests each set up a local openDuringBox and a WhileShown callback to see whether the port is held while the box is up. The test with FailLineCall(30, ...) lacks this and only checks the message and the idle state. Suppose the port were closed only after the box was dismissed. Idle would still be true after the click, so that test would pass although the box had held the port.

I prefer to install the callback once, in SetUp, and have it append the state of the port for each message box to PortOpenDuringBox. A test then compares the list with a single false. A box raised over an open port gives a list holding true, and a box that never appears gives an empty list, so both fail. This keeps what the initial true of openDuringBox achieved, and it also notices a second box. Adding a fourth copy of the local variable would work, but it would be just as easy to forget in the next test.

In the test for a port without the board, both cases fix CTS at one level and expect the same message. A data line held low belongs beside them. CTS echoes the line there, but the line never moves, so the link sees a level that never changes, just as it does with TCts::StuckOn. It has nothing by which to tell the two apart, so the same message must follow. Since the expected prefix is the same throughout, it becomes one constant and each case names a fault and a CTS mode instead.

I place the held line between the two CTS cases, so that each kind of failure follows another in the same window. The list of box states has to be cleared at the end of each pass, together with the messages, or the second pass would compare against two entries. The count of configurations stays at 0 across all three cases, as the test already demands.

A failed start should also leave nothing behind. After the three cases I set CTS back to Echo and press Start once more: the window must be measuring and exactly one configuration must have been written. The test with a silent converter gets the same ending once its fault is cleared. I do not ask this of the failed line call, because that call stops the converter in the middle of a byte, and whether the next start recovers at once depends on link code that still has to be checked.

All of this uses what the board and the form already offer, and the program itself needs no change. The existing expectations keep their values, including the close counts and the message texts. The description at the top of the file should mention events that overlap a reading, since that is now part of what these tests examine.

@@ -3,8 +3,9 @@
  * temperature shown, the dialogs raised and what the board recorded. A test sets the sample or a
  * fault, then clicks a button or makes a tick, and reads the outcome. Samples count 320 to the
  * degree, so 8000 shows as 25.00. A failed start has to close the port before its box appears, a
- * failed reading shows dashes while the run goes on, and a lost port ends the run. The last test
- * puts the system's own services in the board's place.
+ * failed reading shows dashes while the run goes on, and a lost port ends the run. A tick, a Stop
+ * or a close that comes while a reading is under way neither cuts it short nor starts another. The
+ * last test puts the system's own services in the board's place.
  */
 #include "form_fixture.h"
 #include "os/native_services.h"
@@ -29,6 +30,26 @@
     TFormFixture Fixture;
     TForm1& Form = Fixture.Form;
     TSimBoard& Board = Fixture.Board;
+
+    // Whether the port was open while each message box was up, one entry a box. Tests compare the
+    // whole list, so a box that never appears fails them too. The port is looked at while the box
+    // is up because after the click it would be closed in either order.
+    std::vector<bool> PortOpenDuringBox;
+
+    void SetUp() override
+    {
+        Fixture.Dialogs.WhileShown = [this] { PortOpenDuringBox.push_back(Board.PortOpen()); };
+    }
+
+    // The line calls recorded since the last ClearRecord. Reads of the tick counter are recorded
+    // among the events but are no line calls, so they are left out of the sum.
+    std::size_t LineCalls() const
+    {
+        std::size_t calls = 0;
+        for (const TSimBoard::TEvent& event : Board.Events())
+            calls += event.Kind != TSimBoard::TEvent::Tick;
+        return calls;
+    }
 
     // Counts over the converter's whole log, so a second Start or a repair during a run raises it
     // from 1 to 2. Readings are transactions too, but differ from Configuration and add 0.
@@ -85,13 +106,69 @@
     Fixture.Sample = 8000;
     Fixture.Tick();
     EXPECT_EQ(Form.TempPnl->text(), "25.00℃");
-    std::size_t calls = 0;
-    // Reads of the tick counter are recorded among the events but are no line calls, so they are
-    // left out of the sum.
-    for (const TSimBoard::TEvent& event : Board.Events())
-        calls += event.Kind != TSimBoard::TEvent::Tick;
-    EXPECT_EQ(calls, 128u);
-    Form.close();
+    EXPECT_EQ(LineCalls(), 128u);
+    Form.close();
+}
+
+// This test and the next two call Timer1Timer() without the fixture's Sync. The result cannot
+// reach the window before the next statement, so to the window the reading is still under way then,
+// however far the link's thread has come.
+TEST_F(Measurement, ATickDuringAReadingIsSkippedNotQueued)
+{
+    Fixture.Click(Form.StartBtn);
+    Board.ClearRecord();
+    Fixture.Sample = 6400;
+    Form.Timer1Timer();
+    Form.Timer1Timer();
+    Fixture.Sync();
+    EXPECT_EQ(LineCalls(), 128u) << "one reading for the two ticks";
+    EXPECT_EQ(Form.TempPnl->text(), "20.00℃");
+    EXPECT_TRUE(Fixture.Measuring());
+
+    // Only the overlapping tick is dropped; the one after it reads again.
+    Fixture.Sample = 3200;
+    Fixture.Tick();
+    EXPECT_EQ(LineCalls(), 256u);
+    EXPECT_EQ(Form.TempPnl->text(), "10.00℃");
+    Form.close();
+}
+
+TEST_F(Measurement, StopDuringAReadingClosesThePortOnceTheReadingIsDone)
+{
+    Fixture.Click(Form.StartBtn);
+    Fixture.Tick();
+    Form.Timer1Timer();
+    Fixture.Click(Form.StopBtn);
+    EXPECT_TRUE(Fixture.Idle());
+    EXPECT_EQ(Board.CloseCalls(), 1);
+    EXPECT_TRUE(Fixture.Dialogs.Messages.empty());
+    // The configuration and two readings of one sample: a reading cut short would differ from the
+    // undisturbed one before it.
+    const std::vector<TBusTransaction>& log = Board.Converter().Transactions();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2], log[1]);
+
+    Fixture.Click(Form.StartBtn);
+    EXPECT_TRUE(Fixture.Measuring());
+    Fixture.Sample = 3200;
+    Fixture.Tick();
+    EXPECT_EQ(Form.TempPnl->text(), "10.00℃");
+    Form.close();
+}
+
+TEST_F(Measurement, ClosingTheWindowDuringAReadingWaitsForIt)
+{
+    Fixture.Click(Form.StartBtn);
+    Fixture.Tick();
+    Form.Timer1Timer();
+    // No Sync after this either: close() itself has to wait for the bus.
+    Form.close();
+    EXPECT_FALSE(Board.PortOpen());
+    EXPECT_EQ(Board.CloseCalls(), 1);
+    const std::vector<TBusTransaction>& log = Board.Converter().Transactions();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2], log[1]);
+    EXPECT_TRUE(Fixture.Dialogs.Messages.empty());
 }
 
 TEST_F(Measurement, TheTimerTakesAReadingEverySecond)
@@ -133,46 +210,61 @@
 TEST_F(Measurement, ConverterThatDoesNotAnswerAtStartClosesThePortBeforeTheBox)
 {
     Board.SetFault(TSimBoard::TFault::NoConverter);
-    // Starts as true, so the check below also fails if the box never appears. The port is looked
-    // at while the box is up because after the click it would be closed in either order.
-    bool openDuringBox = true;
-    Fixture.Dialogs.WhileShown = [&] { openDuringBox = Board.PortOpen(); };
     Fixture.Click(Form.StartBtn);
     ASSERT_EQ(Fixture.Dialogs.Messages.size(), 1u);
     EXPECT_TRUE(Fixture.Dialogs.Messages[0].startsWith("初期化に失敗しました\nCOM1: "));
-    EXPECT_FALSE(openDuringBox) << "the box must not hold the port";
-    EXPECT_TRUE(Fixture.Idle());
-    EXPECT_EQ(Board.CloseCalls(), 1);
-}
-
-// A port with no board on it, or an adapter that cannot read CTS: the start
-// fails at once and says so, instead of running on with no readings.
+    EXPECT_EQ(PortOpenDuringBox, std::vector<bool>{false}) << "the box must not hold the port";
+    EXPECT_TRUE(Fixture.Idle());
+    EXPECT_EQ(Board.CloseCalls(), 1);
+
+    // Once the converter answers, the same window starts a run.
+    Board.SetFault(TSimBoard::TFault::None);
+    Fixture.Click(Form.StartBtn);
+    EXPECT_TRUE(Fixture.Measuring());
+    EXPECT_EQ(Fixture.Dialogs.Messages.size(), 1u) << "no further box";
+    Form.close();
+}
+
+// A port with no board on it, an adapter that cannot read CTS, or a data line
+// held low: the start fails at once and says so, instead of running on with no
+// readings.
 TEST_F(Measurement, APortWithoutTheBoardSaysSoAtStart)
 {
     const struct {
+        TSimBoard::TFault Fault;
         TSimBoard::TCts Cts;
-        const char* Message;
     } cases[] = {
-        {TSimBoard::TCts::StuckOn, "インターフェースボードが見つかりません\nCOM1: CTS "},
-        {TSimBoard::TCts::StuckOff, "インターフェースボードが見つかりません\nCOM1: CTS "},
+        {TSimBoard::TFault::None, TSimBoard::TCts::StuckOn},
+        // CTS does echo the line here, but the line never moves, so the link sees one level
+        // whatever it does, as in the case above.
+        {TSimBoard::TFault::SdaStuckLow, TSimBoard::TCts::Echo},
+        {TSimBoard::TFault::None, TSimBoard::TCts::StuckOff},
     };
+    const QString message = QStringLiteral("インターフェースボードが見つかりません\nCOM1: CTS ");
     // All cases run in one window, so each failed start also has to leave it ready for the next.
-    // The messages are cleared at the end of each pass to keep the count at 1.
+    // The messages and the port's states are cleared at the end of each pass to keep them at one.
     for (const auto& c : cases) {
+        Board.SetFault(c.Fault);
         Board.SetCts(c.Cts);
-        bool openDuringBox = true;
-        Fixture.Dialogs.WhileShown = [&] { openDuringBox = Board.PortOpen(); };
         Fixture.Click(Form.StartBtn);
         ASSERT_EQ(Fixture.Dialogs.Messages.size(), 1u);
-        EXPECT_TRUE(Fixture.Dialogs.Messages[0].startsWith(QString::fromUtf8(c.Message)))
+        EXPECT_TRUE(Fixture.Dialogs.Messages[0].startsWith(message))
             << Fixture.Dialogs.Messages[0].toStdString();
-        EXPECT_FALSE(openDuringBox);
+        EXPECT_EQ(PortOpenDuringBox, std::vector<bool>{false});
         EXPECT_TRUE(Fixture.Idle());
         // The start gives up before the converter is written to; the log is not cleared between
         // the cases, so it has to stay at 0.
         EXPECT_EQ(ConfigurationsWritten(), 0u);
         Fixture.Dialogs.Messages.clear();
+        PortOpenDuringBox.clear();
     }
+
+    // With the board back in order the next start works.
+    Board.SetCts(TSimBoard::TCts::Echo);
+    Fixture.Click(Form.StartBtn);
+    EXPECT_TRUE(Fixture.Measuring());
+    EXPECT_EQ(ConfigurationsWritten(), 1u);
+    Form.close();
 }
 
 TEST_F(Measurement, ALineCallThatFailsDuringConfigurationIsAFailedStartWithTheSystemsReason)
@@ -181,6 +273,8 @@
     Fixture.Click(Form.StartBtn);
     ASSERT_EQ(Fixture.Dialogs.Messages.size(), 1u);
     EXPECT_EQ(Fixture.Dialogs.Messages[0], "初期化に失敗しました\nCOM1: Protocol error");
+    EXPECT_EQ(PortOpenDuringBox, std::vector<bool>{false});
+    EXPECT_EQ(Board.CloseCalls(), 1);
     EXPECT_TRUE(Fixture.Idle());
 }
 
@@ -238,13 +332,11 @@
     Fixture.Tick();
     ASSERT_TRUE(Fixture.Measuring());
 
-    bool openDuringBox = true;
-    Fixture.Dialogs.WhileShown = [&] { openDuringBox = Board.PortOpen(); };
     Board.Unplug();
     Fixture.Tick();
     ASSERT_EQ(Fixture.Dialogs.Messages.size(), 1u);
     EXPECT_EQ(Fixture.Dialogs.Messages[0], "接続が切れました\nCOM1: Input/output error");
-    EXPECT_FALSE(openDuringBox);
+    EXPECT_EQ(PortOpenDuringBox, std::vector<bool>{false});
     EXPECT_TRUE(Fixture.Idle());
     EXPECT_EQ(Board.CloseCalls(), 1);
     EXPECT_EQ(Form.TempPnl->text(), "--.--℃");
@@ -262,6 +354,24 @@
     Fixture.Tick();
     EXPECT_EQ(Form.TempPnl->text(), "-0.62℃");
     Form.close();
+}
+
+TEST_F(Measurement, APortThatIsLostInTheMiddleOfAReadingStopsTheRunToo)
+{
+    Fixture.Click(Form.StartBtn);
+    Fixture.Tick();
+    ASSERT_TRUE(Fixture.Measuring());
+
+    // The first 40 of the reading's 128 line calls still work, so part of the sample is in when
+    // the adapter goes; none of it may be shown.
+    Board.UnplugAfter(40);
+    Fixture.Tick();
+    ASSERT_EQ(Fixture.Dialogs.Messages.size(), 1u);
+    EXPECT_EQ(Fixture.Dialogs.Messages[0], "接続が切れました\nCOM1: Input/output error");
+    EXPECT_EQ(PortOpenDuringBox, std::vector<bool>{false});
+    EXPECT_TRUE(Fixture.Idle());
+    EXPECT_EQ(Board.CloseCalls(), 1);
+    EXPECT_EQ(Form.TempPnl->text(), "--.--℃");
 }
 
 TEST_F(Measurement, ConverterLostDuringARunShowsNoReadingAndTheRunGoesOn)
